The toolbar drawings that stand in when the icon theme has no picture assume a light toolbar. Their outline is nearly black and the pages are white, so under a dark application palette the scissor blades and most outlines almost vanish, and the red handles and the blue Reset arrow look dull. When a toolbar icon is created while the application palette is dark, its drawing should use colors that stand out from that background, with the folded corner of a page still readable. Under a light palette the drawings stay as they are, and the program icon looks the same under both.

Draw gives every picture a starting pen of QColor(40, 40, 40), one grid unit wide, and the pictures add their own fills on top. That pen is the only thing that makes some shapes visible at all. The blades in Cut, for example, are two bare drawLine calls that use whatever pen Draw has set. Nothing in this path asks what the icon will lie on, so the drawings quietly assume a light toolbar.

An example shows how much this costs. Take a dark palette whose Window color is (53, 53, 53) and whose WindowText is white. The outline at 40 differs from that background by 13 steps out of 255, so the blades are practically gone, and so are the outer edges of the folder and the printer. The fills survive, which leaves flat patches of color with no contour.

The pen is not the only fixed color that suffers. Cut sets QColor(180, 30, 30) for the handles, and Reset uses QColor(30, 90, 180) for both the arc and the arrowhead. Each has an HSL lightness of 105, which reads well on light grey but looks dull on dark grey. Reset has no outline or light fill to help it, because the whole picture is that one blue.

The simplest answer is to change only the pen, but that breaks Page. Page fills its polygon with white and then draws the crease of the folded corner with the current pen. A light pen on white paper loses the crease, and New, Copy and Paste all depend on it to look like sheets of paper. So the paper has to change together with the outline: on a dark background it becomes a dark grey sheet with a light contour.

I therefore want a small set of colors that depend on the background, namely outline, paper, handles and arrow, in one version for light surfaces and one for dark. The light version holds exactly the values that the drawings use today. The dark version uses (215, 215, 215) for the outline, (75, 75, 80) for the paper, (240, 110, 110) for the handles and (120, 175, 250) for the arrow. With the example palette, the outline is then 162 steps away from the background instead of 13.

The remaining fills stay inside the drawings. The folder yellows, the diskette blue, the printer grey and the clipboard brown are all clearly lighter or more saturated than a dark toolbar, so they show up without help. The light outline has less contrast against the bright front of the folder than the dark one has, but the fill itself carries the shape there. Putting every color into the set would make each drawing harder to read and gain very little.

To decide which version applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the palette is dark. This avoids choosing a threshold for darkness, and it also gives a sensible answer for high-contrast palettes. If the two are equal, the comparison is false and the light version is used, which is today's behaviour.

For a usual light palette, with Window at (240, 240, 240) and black WindowText, the comparison is 0 against 240 and the light version is chosen. The pen is then (40, 40, 40), the paper is white, the handles are (180, 30, 30) and the arrow is (30, 90, 180). Those are the same values that reach the painter now, and the geometry is not involved, so the rendered pixmaps do not change.

There is another way to do this: recolor the finished pixmaps, for instance by inverting their lightness when the palette is dark. That would also invert the folder and the diskette, whose colors are fine, and it would blur the difference between a contour and a fill along antialiased edges. Passing the colors into the drawing keeps the choice where the meaning is known, since only the drawing knows that a white rectangle is a sheet of paper.

Paint therefore takes the colors as a second argument, next to the painter, and Draw takes them first and hands them on. Every entry in Pictures needs the new signature, including Open, which ignores the argument because its only background-dependent part is the pen that Draw sets. Page takes the colors as well, since it fills the paper. A global that the drawings read would need fewer changes, but then Draw could not be told to use the light version regardless of the palette.

ProgramIcon needs exactly that. Its picture starts by clearing the pen and filling a rounded blue square, so it brings its own background and has no reason to follow the toolbar. It is also meant to match the installed icon, which does not change with the palette. I pass it the light version explicitly. Its lambda ignores the colors and sets its own pens and brushes, so the result is the same under any palette.

The public interface does not move. ToolbarIcon still takes just the enum value, and the main window sets the icons of its actions with calls such as ToolbarIcon(ToolbarPicture::Cut), which keep compiling as they are. QIcon::fromTheme still gets the same name and still prefers the theme's picture, so on a desktop whose theme has these icons the new colors never show. Only the fallback differs, and only under a dark palette.

One limit follows from the way the icons are made. Draw renders pixmaps at once, so the colors are those of the palette at the moment ToolbarIcon runs. If the user switches the palette while the program is running, icons that are already set keep their colors until they are requested again. Following a live switch would take a custom icon engine or a reaction in the window that owns the actions, which is a separate matter. I state the limit in the comment at the top so that nobody assumes more.

A test can set a palette with QGuiApplication::setPalette, request Cut with a theme name that does not resolve, and look at the 48-pixel pixmap. Under the dark palette a pixel in the middle of a blade should be light, and under a light one it should be dark. For New under the dark palette, a pixel in the middle of the page should be (75, 75, 80) rather than white. It is also worth checking that the images of ProgramIcon are equal under both palettes, since its independence from the palette is a deliberate choice that a later change could easily undo.

@@ -4,11 +4,15 @@
  * into two tables kept in the enum's order, one of theme names and one of drawings, and asks the
  * icon theme first, with the drawing as the fallback. ProgramIcon goes through the same Draw
  * helper. A new ToolbarPicture value needs an entry at the same position in both tables.
+ * The toolbar drawings take their outline, paper and accent colors from one of two sets, chosen by
+ * the application's palette at the moment ToolbarIcon runs; icons made earlier keep their colors.
  */
 #include "gui/app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,10 +22,38 @@
 
 namespace {
 
-using Paint = std::function<void(QPainter&)>;
+/// The colors that depend on what the icon lies on. Fills that show up on light and dark toolbars
+/// alike stay in the drawings.
+struct Colors {
+    QColor outline; // The pen that every picture starts with
+    QColor paper;   // Pages, and the label of the diskette
+    QColor handles; // The handles of the scissors
+    QColor arrow;   // The circling arrow
+};
 
-/// Draws on a 16 by 16 grid, scaled to each size.
-QIcon Draw(const Paint& paint) {
+/// For light toolbars, and for pictures that bring their own background.
+const Colors OnLight = {QColor(40, 40, 40), QColor(255, 255, 255), QColor(180, 30, 30),
+                        QColor(30, 90, 180)};
+
+/// For dark toolbars. The paper is dark as well, because the light outline that draws the crease
+/// of a page would be lost on white.
+const Colors OnDark = {QColor(215, 215, 215), QColor(75, 75, 80), QColor(240, 110, 110),
+                       QColor(120, 175, 250)};
+
+/// The colors that stand out from the window background of the application's palette.
+const Colors& ToolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text is lighter than its background only in a dark palette, so comparing the two needs no
+    // fixed limit for what counts as dark.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? OnDark : OnLight;
+}
+
+using Paint = std::function<void(QPainter&, const Colors&)>;
+
+/// Draws on a 16 by 16 grid, scaled to each size, with the given colors.
+QIcon Draw(const Colors& colors, const Paint& paint) {
     QIcon icon;
     // QIcon keeps one pixmap per size, so toolbars of different sizes get a drawing rendered at
     // their own size instead of a stretched one.
@@ -33,10 +65,10 @@
         // The scale maps the 16-unit grid onto the pixmap: at size 24 the factor is 1.5, so a
         // point at 8 lands at 12.
         painter.scale(size / 16.0, size / 16.0);
-        // The pen is set before the picture runs, so pictures that set no pen get a dark outline
-        // one grid unit wide, which scales with the grid.
-        painter.setPen(QPen(QColor(40, 40, 40), 1.0));
-        paint(painter);
+        // The pen is set before the picture runs, so pictures that set no pen get an outline one
+        // grid unit wide, which scales with the grid and contrasts with the background.
+        painter.setPen(QPen(colors.outline, 1.0));
+        paint(painter, colors);
         // The painter is ended before the pixmap is copied into the icon, so all painting has
         // reached the pixmap.
         painter.end();
@@ -45,10 +77,10 @@
     return icon;
 }
 
-void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+void Page(QPainter& p, const Colors& c, qreal x, qreal y, qreal w, qreal h) {
     // The folded corner takes 35% of the width: for New, with w = 9, the fold is 3.15 units.
     const qreal fold = w * 0.35;
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + w - fold, y), QPointF(x + w, y + fold),
                              QPointF(x + w, y + h), QPointF(x, y + h)}));
     // The polyline draws the fold's crease over the filled outline.
@@ -59,9 +91,9 @@
 // The order matches ToolbarPicture, because ToolbarIcon indexes this table with the enum value.
 const Paint Pictures[] = {
     // New
-    [](QPainter& p) { Page(p, 3.5, 1.5, 9, 13); },
+    [](QPainter& p, const Colors& c) { Page(p, c, 3.5, 1.5, 9, 13); },
     // Open: a folder
-    [](QPainter& p) {
+    [](QPainter& p, const Colors&) {
         p.setBrush(QColor(230, 190, 80));
         p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5),
                                  QPointF(14.5, 5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
@@ -70,55 +102,55 @@
             {QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5)}));
     },
     // Save: a diskette
-    [](QPainter& p) {
+    [](QPainter& p, const Colors& c) {
         p.setBrush(QColor(60, 100, 180));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 2.5, 7, 4));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5, 9.5, 6, 4));
     },
     // Print: a printer with a page
-    [](QPainter& p) {
-        p.setBrush(Qt::white);
+    [](QPainter& p, const Colors& c) {
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     },
     // Cut: scissors
-    [](QPainter& p) {
+    [](QPainter& p, const Colors& c) {
         p.drawLine(QPointF(4, 2), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 2), QPointF(5.5, 11));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(180, 30, 30), 1.3));
+        p.setPen(QPen(c.handles, 1.3));
         p.drawEllipse(QPointF(4.5, 12.5), 2.2, 2.2);
         p.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
     },
     // Copy: two pages
-    [](QPainter& p) {
-        Page(p, 1.5, 1.5, 8, 10);
-        Page(p, 6.5, 4.5, 8, 10);
+    [](QPainter& p, const Colors& c) {
+        Page(p, c, 1.5, 1.5, 8, 10);
+        Page(p, c, 6.5, 4.5, 8, 10);
     },
     // Paste: a clipboard with a page
-    [](QPainter& p) {
+    [](QPainter& p, const Colors& c) {
         p.setBrush(QColor(180, 130, 70));
         p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(5, 1.5, 5, 2.5));
-        Page(p, 7.5, 6.5, 7, 8.5);
+        Page(p, c, 7.5, 6.5, 7, 8.5);
     },
     // Reset: a circling arrow
-    [](QPainter& p) {
-        p.setPen(QPen(QColor(30, 90, 180), 2.0, Qt::SolidLine, Qt::RoundCap));
+    [](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.arrow, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 100° and sweeps 280°, which
         // leaves an 80° gap near the top, where the arrowhead goes.
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
         // Without a pen the arrowhead is a plain filled triangle with no outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 180));
+        p.setBrush(c.arrow);
         p.drawPolygon(QPolygonF({QPointF(6.5, 0.5), QPointF(10.5, 3), QPointF(6.5, 5.5)}));
     },
 };
@@ -132,12 +164,14 @@
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
     const auto index = static_cast<std::size_t>(picture);
-    return QIcon::fromTheme(QLatin1String(ThemeNames[index]), Draw(Pictures[index]));
+    return QIcon::fromTheme(QLatin1String(ThemeNames[index]),
+                            Draw(ToolbarColors(), Pictures[index]));
 }
 
 QIcon ProgramIcon() {
-    // The bell curve over bars of a histogram, as in the installed icon.
-    return Draw([](QPainter& p) {
+    // The bell curve over bars of a histogram, as in the installed icon. It lies on its own blue
+    // square, so it does not follow the palette.
+    return Draw(OnLight, [](QPainter& p, const Colors&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 160));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
